Scene data can set an AudioSource's rolloffMode to Custom but has no key for the curve that mode needs, nor for the other three curves. Scene-wired events can only call Play, Stop and Pause, so a volume slider, a mute toggle or a resume button needs its own game code.

Please let scenes author the curves as customRolloffCurve, spatialBlendCurve, reverbZoneMixCurve and spreadCurve. Events should be able to call UnPause, SetClip, SetVolume, SetSpatialBlend, SetMinDistance, SetMaxDistance, SetTime, SetLoop, SetMute and SetPitch. Copies of a source should carry its curves too. Existing keys and methods must keep working.

The AudioSource registration binds rolloffMode straight to its member, so a scene can already store the Custom value there. The component keeps one curve per AudioSourceCurveType, reached through GetCustomCurve and SetCustomCurve, but no registered entry touches them. A designer can therefore choose the custom mode and has no way to say what the custom rolloff is. The same gap exists for the spatial blend, reverb zone mix and spread curves. The method list has a similar hole: it ends at Pause, so an event can pause a source but cannot call UnPause, and it cannot pass a value to any setter.

The missing curve entries also affect copying. The registry copies a component entry by entry, so a curve that game code sets on a source is probably left behind when that object is instantiated. Once the curves are registered, a copy receives them through SetCustomCurve. This is a visible change for anyone who copies such a source, and I think it is the right one, because volume and clip already travel that way. Anything that writes out a source's registered entries also gains four more of them.

A curve cannot be a plain Field, because the array that holds it is private and the accessors take the curve type as an argument. Property fits, since it takes a getter and a setter, just like clip and volume. Written out, that means eight nearly identical lambdas, where one wrong enumerator would silently cross two curves. I prefer two small file-local functions, CurveGetter and CurveSetter, which capture the type and return the lambda. They slot into the existing chain, whereas a helper that takes the builder would need a named builder and would break the chain apart. The getter's lambda has a deduced return type, so it returns a copy of the curve and not a reference into the source.

I give each curve its own key instead of one nested object holding all four. A nested object would need a new codec, while AnimationCurve already has one in the registry header. The keys become part of the scene format, so I choose names that say which curve they hold, and I put them right after rolloffMode, where someone looking up the custom mode will find them.

For the methods, UnPause takes no argument, and the setters for clip, volume, spatial blend, the two distances and time each take one, so all of them register directly with Method. loop, mute and pitch are public members without setters, so they go through MethodFn with a lambda that assigns the member. UnPause deserves its own entry even though Play also resumes a paused source: Play restarts a source that is already playing from 0, which is not what a resume button wants.

Take an event that calls SetVolume with 0.25. Today the registration has no method of that name, so the call cannot reach the source and the volume stays at, say, its default of 1. Afterwards the setter runs and volume() is 0.25. With 1.5 the same call gives 1, because the setter clamps to 0..1. Likewise, a scene that gives rolloffMode 2 and a customRolloffCurve today gets the mode without the curve, and afterwards GetCustomCurve(CustomRolloff) returns the authored curve.

The edge case to know about is an event that passes no argument, or one of the wrong form. The registry still calls the method, with a value-initialized parameter. SetVolume then gets 0 and silences the source, and SetClip gets no clip and stops it. That is how one-argument methods behave throughout the registry, so I leave it alone and state it in the comment above the registration. That comment also has to change because it names Play, Stop and Pause as the methods, which is no longer the full list. A curve of the wrong form is safer, because Property runs the setter only after a successful read and the source keeps its earlier curve.

A test should load a source with four different curves and compare each one through GetCustomCurve, so that a crossed type fails. It should then copy the source and compare again. For the methods, I would invoke SetVolume with 0.25 and 1.5, flip loop and mute, and check that UnPause after Pause continues from the held time. One thing still has to be checked: a source without authored curves is now copied by passing its default curves to SetCustomCurve, which probably just stores them but must not log anything.

@@ -18,12 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// Accessors of one of an AudioSource's curves, in the form TypeBuilder::Property takes. All four
+// curves share one getter and one setter, so the curve's type is captured here.
+auto CurveGetter(AudioSourceCurveType type) {
+    return [type](const AudioSource& s) { return s.GetCustomCurve(type); };
+}
+
+auto CurveSetter(AudioSourceCurveType type) {
+    return [type](AudioSource& s, AnimationCurve c) { s.SetCustomCurve(type, c); };
+}
+
+}  // namespace
+
 void RegisterEngineTypes() {
     RegisterAudioAssetKinds();
     // Entries given as a getter and setter pair go through SetClip, SetVolume and the like, so
     // whatever those setters do also happens on a scene load; the plain fields are bound straight
-    // to the member. Play, Stop and Pause are listed as methods so that scene-wired events can
-    // call them by name.
+    // to the member. Each curve has a key of its own; customRolloffCurve is the one that belongs
+    // to the Custom rolloffMode.
+    // The methods are listed so that scene-wired events can call them by name. One that takes a
+    // value also runs when the event gives none, or one of the wrong form, and then gets the
+    // value-initialized argument: SetVolume silences the source, and SetClip takes its clip away,
+    // which stops it.
     RegisterComponent<AudioSource>("AudioSource")
         .Property<std::shared_ptr<AudioClip>>(
             "clip", [](const AudioSource& s) { return s.clip(); }, [](AudioSource& s, std::shared_ptr<AudioClip> c) { s.SetClip(c); })
@@ -32,6 +50,18 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("pitch", &AudioSource::pitch)
         .Field("rolloffMode", &AudioSource::rolloffMode)
+        .Property<AnimationCurve>(
+            "customRolloffCurve", CurveGetter(AudioSourceCurveType::CustomRolloff),
+            CurveSetter(AudioSourceCurveType::CustomRolloff))
+        .Property<AnimationCurve>(
+            "spatialBlendCurve", CurveGetter(AudioSourceCurveType::SpatialBlend),
+            CurveSetter(AudioSourceCurveType::SpatialBlend))
+        .Property<AnimationCurve>(
+            "reverbZoneMixCurve", CurveGetter(AudioSourceCurveType::ReverbZoneMix),
+            CurveSetter(AudioSourceCurveType::ReverbZoneMix))
+        .Property<AnimationCurve>(
+            "spreadCurve", CurveGetter(AudioSourceCurveType::Spread),
+            CurveSetter(AudioSourceCurveType::Spread))
         .Property<float>(
             "volume", [](const AudioSource& s) { return s.volume(); }, [](AudioSource& s, float v) { s.SetVolume(v); })
         .Property<float>(
@@ -45,7 +75,17 @@
             [](AudioSource& s, float v) { s.SetMaxDistance(v); })
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
-        .Method("Pause", &AudioSource::Pause);
+        .Method("Pause", &AudioSource::Pause)
+        .Method("UnPause", &AudioSource::UnPause)
+        .Method("SetClip", &AudioSource::SetClip)
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetSpatialBlend", &AudioSource::SetSpatialBlend)
+        .Method("SetMinDistance", &AudioSource::SetMinDistance)
+        .Method("SetMaxDistance", &AudioSource::SetMaxDistance)
+        .Method("SetTime", &AudioSource::SetTime)
+        .MethodFn<bool>("SetLoop", [](AudioSource& s, bool v) { s.loop = v; })
+        .MethodFn<bool>("SetMute", [](AudioSource& s, bool v) { s.mute = v; })
+        .MethodFn<float>("SetPitch", [](AudioSource& s, float v) { s.pitch = v; });
     RegisterComponent<AudioListener>("AudioListener");
     RegisterRenderTypes();
     RegisterPhysicsTypes();
